The tests of the simulated Facebook SDK do not follow the dialogs closely enough. A failing dialog is checked for some error text, but not for the text the test configured. App requests are not checked with friends the person picked, and the sender, recipients and message of a sent request, or the contents of a shared post, go unchecked. Please cover these, including that a cancelled or failed app request leaves no request in the graph and that a dialog setting holds until it is set again. Existing checks should stay at least as strict.

The SDK under test stands in for dialogs that a person would tap through, so its value lies in two links. What the test sets in `Outcomes()` has to decide the answer, and what the caller passes to `AppRequest` or `ShareLink` has to arrive in the social graph. The present checks touch both links only lightly. They mostly establish that something happened, and not that the right thing happened.

The error text shows this most clearly. In the login loop the check is `EXPECT_EQ(!result->Error.empty(), c.error)`, and the share and app request checks have the same form. The settings have an `ErrorText` field, documented as the text of a dialog that fails, yet these lines accept any non-empty string in its place. A stand-in that ignored the field and always answered with a fixed sentence would pass.

Take the login case with `Outcome::Fail` and the user alice. Today an answer of "The dialog failed", which is the default of `ErrorText`, satisfies the check, and so would the single letter "x". I set `ErrorText` to "The login broke" before the call and compare the answer with that text. Using a text other than the default matters, because comparing with the default would still let a hard-coded sentence through.

The login loop also has the user "nobody", whose dialog is accepted but whose login ends in an error. That error should come from the graph and not from the dialog, so I do not expect `ErrorText` there. The exact comparison therefore applies only when the outcome is `Outcome::Fail`, and the existing non-empty check keeps covering the unknown user. I do not want to pin the graph's wording for an unknown user in this test.

The share and app request loop has no such mixed case, since its error flag is true only for `Outcome::Fail`. There I can compare the whole text in every round: "No answer" when the round fails and an empty string otherwise. This is strictly stronger than the two non-empty checks it replaces, because an empty expected text still demands an empty error for the cancelled and accepted rounds.

Recipients are the next gap. The comment at the start of the app request test says that neither the settings nor the request names a recipient, so the filter `app_non_users` decides. `AppRequestRecipients`, the field for the people the person picked, deserves a case where it is filled. The filters `app_users` and the empty one deserve the same attention, because with nobody picked they decide who is reached.

The fixture's users make these cases easy to state. bob has two friends: alice plays, and carol does not. With nobody picked, `app_users` should reach alice, `app_non_users` should reach carol, and the empty filter should reach both. With carol picked and an empty filter, only carol should be reached, although the dialog also offers alice. This last case fails if the pick is ignored, which is exactly what I want it to catch.

For the case that reaches two people I compare sets and not strings. The answer's `to` member is a comma-separated list of ids, and nothing promises their order, so "alice,carol" and "carol,alice" should both pass. A small helper splits that text at the commas and returns a `std::set`. A plain comparison with "alice,carol" would be shorter, but it would tie the test to the order in which the graph happens to walk its friendships.

The same table also reads the `To` list that `MemorySocialGraph` recorded for the latest request. The answer and the graph are two separate outputs, so a mismatch between them would otherwise go unnoticed by a check on either one alone. I assert that the list of requests is not empty before calling `back()`, so a request that never arrived gives a test failure and not undefined behaviour.

Several cases need to send a request, run one frame and look at the answer, so a second helper on the fixture does that. It takes the dialog by value and moves it into `AppRequest`, which also takes it by value. The frame has to run inside the helper, because its callback writes into a local variable that must still exist when the answer comes. I leave the existing inline calls alone; some of them pass an empty callback or queue several calls in one frame on purpose.

The gift that bob sends to alice is worth checking at the graph as well. It is sent with an empty callback, so no answer is read. I check that the graph now holds two requests, the earlier invitation and the gift, and that the gift has bob as sender, alice as its one recipient, "A gift" as message and "coins" as data. The dialog's title, "Bribe", has no field in the graph's record, so I make no claim about it. The refused request to a stranger that follows should leave the count at two.

In the dialog loop I keep the order of the rounds, because the graph keeps its contents between them and the accepting round has to come last. The expected count is 0, 0 and then 1, and I apply it to app requests as well as posts, so the field `posts` gets the broader name `sent`. Both counts become fatal assertions, since the lines after the loop read the last post and the last request. The post must name alice, the address and the title of the shared dialog, and the request must go from alice to bob.

For the accepted share I also check that the answer carries a `postId` member. I stop short of comparing its value with the post's own id, since the answer is documented with an id but not with its JSON type, and that detail is not the point here. The dialog moves into a constant so that the expected address and title come from the same object that is sent. The description is not part of the recorded post, so it stays unchecked.

Finally, the settings are documented to keep their value until they are set again. The present loop sets every outcome anew in each round, so it cannot tell a lasting setting from one that is used up by the first dialog. A short test cancels two requests after setting the outcome once, expects the graph to hold no request, then switches to `Outcome::Accept` and expects alice to be reached. If the setting reset itself after one dialog, the second request would not be cancelled and the test would fail.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Vorn;
+using Platform::Services::FacebookAppRequestDialog;
+using Platform::Services::FacebookAppRequestResult;
 using Platform::Services::FacebookDialogOutcomes;
 using Platform::Services::FacebookGraphResult;
 using Platform::Services::FacebookLoginResult;
@@ -22,7 +30,26 @@
 
 // The base class supplies the sdk, the graph, the store and the helpers that run frames and log a
 // user in.
-class FacebookSdkTest : public Testing::FacebookTestWorld {};
+// This class adds sending an app request and reading whom its answer names.
+class FacebookSdkTest : public Testing::FacebookTestWorld {
+protected:
+    // Sends one app request, runs the frame that answers it and returns the answer.
+    FacebookAppRequestResult SendAppRequest(FacebookAppRequestDialog dialog) {
+        FacebookAppRequestResult answer;
+        sdk.AppRequest(std::move(dialog), [&](const FacebookAppRequestResult& r) { answer = r; });
+        Frames(1);
+        return answer;
+    }
+    // The ids in the answer's "to" text. A set, because their order is not promised.
+    static std::set<std::string> Recipients(const FacebookAppRequestResult& result) {
+        const auto json = Json::Value::parse(result.RawResult);
+        std::istringstream to(json.at("to").get<std::string>());
+        std::set<std::string> ids;
+        std::string id;
+        while (std::getline(to, id, ',')) ids.insert(id);
+        return ids;
+    }
+};
 
 TEST_F(FacebookSdkTest, InitAndLoginAnswerInALaterFrame) {
     bool initialized = false;
@@ -63,12 +90,17 @@
                           Case{Outcome::Accept, "nobody", false, true}}) {
         sdk.Outcomes().Login = c.outcome;
         sdk.Outcomes().LoginUserId = c.user;
+        sdk.Outcomes().ErrorText = "The login broke";
         std::optional<FacebookLoginResult> result;
         sdk.LogInWithReadPermissions({}, [&](const FacebookLoginResult& r) { result = r; });
         Frames(1);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Cancelled, c.cancelled) << c.user;
         EXPECT_EQ(!result->Error.empty(), c.error) << c.user;
+        // Only a failing dialog answers with the text from the settings.
+        if (c.outcome == Outcome::Fail) {
+            EXPECT_EQ(result->Error, "The login broke");
+        }
         EXPECT_FALSE(result->AccessToken);
         EXPECT_FALSE(sdk.IsLoggedIn());
     }
@@ -136,6 +168,28 @@
     EXPECT_EQ(answer.Error, "Invalid OAuth access token");
 }
 
+TEST_F(FacebookSdkTest, AppRequestGoesToThePickedOrTheOfferedFriends) {
+    LogInAs("bob");
+    struct Case {
+        std::vector<std::string> picked;
+        std::string filter;
+        std::set<std::string> reached;
+    };
+    // Of bob's friends alice plays and carol does not. With nobody picked the request goes to every
+    // friend the filter admits, and a pick narrows it to that friend.
+    for (const auto& c : {Case{{}, "app_users", {"alice"}}, Case{{}, "app_non_users", {"carol"}},
+                          Case{{}, "", {"alice", "carol"}}, Case{{"carol"}, "", {"carol"}}}) {
+        sdk.Outcomes().AppRequestRecipients = c.picked;
+        const auto sent = SendAppRequest({"Come play", "Invite", {}, c.filter, ""});
+        EXPECT_TRUE(sent.Error.empty()) << sent.Error;
+        EXPECT_EQ(Recipients(sent), c.reached) << c.filter;
+        // The graph must have recorded the same people that the answer names.
+        ASSERT_FALSE(graph.AppRequests().empty());
+        const auto& to = graph.AppRequests().back().To;
+        EXPECT_EQ(std::set<std::string>(to.begin(), to.end()), c.reached) << c.filter;
+    }
+}
+
 TEST_F(FacebookSdkTest, AppRequestsReachFriendsAndCanBeDeleted) {
     LogInAs("bob");
     Platform::Services::FacebookAppRequestResult sent;
@@ -151,11 +205,19 @@
     // Names its recipient directly and carries data. The callback is empty, which must be allowed.
     sdk.AppRequest({"A gift", "Bribe", {"alice"}, "", "coins"}, {});
     Frames(1);
+    // The graph holds the gift as it was asked for, after the invitation sent before it.
+    ASSERT_EQ(graph.AppRequests().size(), 2u);
+    const auto gift = graph.AppRequests().back();
+    EXPECT_EQ(gift.From, "bob");
+    EXPECT_EQ(gift.To, (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(gift.Message, "A gift");
+    EXPECT_EQ(gift.Data, "coins");
     // Someone who is not a friend cannot be addressed, and the request fails with an error.
     sdk.AppRequest({"x", "y", {"stranger"}, "", ""},
                    [&](const Platform::Services::FacebookAppRequestResult& r) { sent = r; });
     Frames(1);
     EXPECT_FALSE(sent.Error.empty());
+    EXPECT_EQ(graph.AppRequests().size(), 2u);
 
     // Switches to the recipient, because requests are listed for the user they were sent to. Only
     // the gift from bob is there.
@@ -181,8 +243,11 @@
         Outcome outcome;
         bool cancelled;
         bool error;
-        size_t posts;
+        // How many posts, and how many app requests, the graph holds after the round.
+        size_t sent;
     };
+    const Platform::Services::FacebookShareDialog link{"https://x.invalid", "t", "d", ""};
+    sdk.Outcomes().ErrorText = "No answer";
     // The graph keeps its posts between rounds, so the accepting case comes last. Placed earlier,
     // its post would break the zero expected for the others.
     for (const auto& c : {Case{Outcome::Cancel, true, false, 0}, Case{Outcome::Fail, false, true, 0},
@@ -191,16 +256,39 @@
         sdk.Outcomes().AppRequest = c.outcome;
         Platform::Services::FacebookShareResult shared;
         Platform::Services::FacebookAppRequestResult requested;
-        sdk.ShareLink({"https://x.invalid", "t", "d", ""}, [&](const auto& r) { shared = r; });
+        sdk.ShareLink(link, [&](const auto& r) { shared = r; });
         sdk.AppRequest({"m", "t", {"bob"}, "", ""}, [&](const auto& r) { requested = r; });
         Frames(1);
         EXPECT_EQ(shared.Cancelled, c.cancelled);
-        EXPECT_EQ(!shared.Error.empty(), c.error);
+        EXPECT_EQ(shared.Error, c.error ? "No answer" : "");
         EXPECT_EQ(requested.Cancelled, c.cancelled);
-        EXPECT_EQ(!requested.Error.empty(), c.error);
-        // Only the accepted share creates a post, and the app request beside it adds none.
-        EXPECT_EQ(graph.Posts().size(), c.posts);
-    }
+        EXPECT_EQ(requested.Error, c.error ? "No answer" : "");
+        // Only the accepted share creates a post, and only the accepted app request a request.
+        ASSERT_EQ(graph.Posts().size(), c.sent);
+        ASSERT_EQ(graph.AppRequests().size(), c.sent);
+        if (c.outcome == Outcome::Accept) {
+            EXPECT_TRUE(Json::Value::parse(shared.RawResult).contains("postId"));
+        }
+    }
+    // The accepting round came last, so what it sent is what the graph holds now.
+    const auto& post = graph.Posts().back();
+    EXPECT_EQ(post.From, "alice");
+    EXPECT_EQ(post.Url, link.ContentUrl);
+    EXPECT_EQ(post.Title, link.ContentTitle);
+    const auto& request = graph.AppRequests().back();
+    EXPECT_EQ(request.From, "alice");
+    EXPECT_EQ(request.To, (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(FacebookSdkTest, DialogOutcomeHoldsUntilItIsSetAgain) {
+    LogInAs("bob");
+    // Set once and used twice: the first dialog must not use the setting up.
+    sdk.Outcomes().AppRequest = Outcome::Cancel;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SendAppRequest({"m", "t", {"alice"}, "", ""}).Cancelled) << i;
+    EXPECT_TRUE(graph.AppRequests().empty());
+    sdk.Outcomes().AppRequest = Outcome::Accept;
+    EXPECT_EQ(Recipients(SendAppRequest({"m", "t", {"alice"}, "", ""})), (std::set<std::string>{"alice"}));
 }
 
 TEST_F(FacebookSdkTest, AnswersAfterTheSdkEndedReachNobody) {
